The level-sight test checks the row and colour of each offer resting in the strip, but never the screen point the sight gives for tapping it. That point is what the autoplayer acts on, so a wrong one would go unnoticed here. While the level is played, the test should confirm that this point, seen through the strip camera, lies on the offer's own plate and inside the visible strip. It should also confirm that each resting offer is seen exactly once. Failures in the per-frame checks should state the game time.

The strip part of this test walks over the game's `Platform` components, keeps those that are not moving and whose centre lies inside the strip camera's visible rectangle, and looks for a `LevelSight::Offer` with the same plate as its identity. For a match it compares `height` and `selectable`. `Offer` has another field that matters just as much: `screen`, documented as where to tap. Nothing in the loop reads it, so the sight could return any point at all and these checks would still pass.

That gap matters because of who uses the value. The autoplayer acts only through input, and its taps on the strip go to screen points. A correct row and colour with a wrong point would make it tap empty strip or a neighbouring plate. That would probably surface much later, as a level played badly in some scenario test, with nothing pointing back to the sight. This test already holds the sight against the game's own state, so it is the right place to catch it.

The direct check is to send the point back the way a finger's touch goes. The strip camera offers `ScreenToWorldPoint`, so I convert `o.screen` into the strip's world and ask whether the result falls inside the box `ScreenPicture` recorded for the same plate. I also ask whether it falls inside the camera's `VisibleWorldRect`, because a point on a part of the plate that hangs outside the strip is no use to a finger. Both rectangles are in the strip camera's world units, so no further conversion is needed.

An alternative is to compute the expected pixel from `GetPlatformCenter` and compare it with `o.screen` within a few pixels. I decide against it because it would fix the aim to the centre, while the field only promises a place to tap. If the reader later aims at the visible part of a plate, that is still a correct answer. Asking for a point on the plate states what is needed and leaves the exact aim free.

Take an example plate drawn at x 2, y 1, with width 3 and height 0.5. A tap point that converts to (3.5, 1.25) lies in the middle of it, and the test accepts it before and after. If the vertical axis were flipped somewhere and the point converted to (3.5, 6.75), the present lines would still pass as long as height and selectability match. With the new check, 6.75 is above the plate's top at 1.5, so `onPlate` is false and the failure prints the converted coordinates.

The second weakness is the `found` flag. It becomes true on the first match and stays true on the second, so one plate reported as two offers passes the per-platform check. With one resting platform and two entries for it, `resting` is 1 and `sight.offers.size()` is 2, so that frame is merely left out of `offersRead`. The final check only asks that `offersRead` exceed nine tenths of the frames, which leaves room for such frames. Counting matches and expecting exactly 1 reports the duplicate in the frame where it happens, and a missing offer still fails because its count is 0.

The conversion to the screen and back is done in floats, so `Holds` allows a slack of 0.05 world units on each side. That is meant to absorb rounding, including at the edge of the visible strip when a plate's centre sits close to it. It is small next to the example plate above, so it does not hide a point that really misses. I apply the same slack to the plate and to the visible rectangle, so there is one rule to remember.

With the extra checks the strip part becomes too long to sit comfortably in the frame loop, so I move it into `CheckStrip`, which returns a small tally. `resting` keeps its meaning and feeds `offersRead` through the same comparison as before. `tapped` counts the offers whose point lands properly. The filter on moving and off-strip platforms carries over unchanged, so the same platforms are examined. The helper uses only non-fatal expectations, which gtest permits in a function that returns a value.

Moving the checks raises the question of the game time, which the present messages append by hand on her position, the height and the selectable flag, while the message for an unseen offer leaves it out. One `SCOPED_TRACE` at the start of the checked part of each frame adds the time to every failure raised in the rest of that iteration, including those inside `CheckStrip`. The hand-written suffixes then become redundant. The values compared for her position and their tolerance of 0.2 stay as they are.

A per-offer expectation proves nothing if no offer is ever examined, so I add `tapsRead`, the number of frames with at least one resting offer in which all the resting offers had a usable point. It must exceed nine tenths of the frames, the same bound as `offersRead`. The bound is consistent with the existing one: in a frame that counts for `offersRead`, each resting offer has to be seen once, so the frame also counts for `tapsRead` if the points are right.

What the test should pin down is therefore the whole answer for an offer: its row, whether it takes a tap, where to tap it, and that it appears once. I leave out whether a tap actually selects the platform, since that belongs to the input system and the strip's own behaviour. One assumption needs checking when the test runs: that the camera found by `CAMERA_PLATFORM_NAME` is the same one the picture uses for its strip view. It very probably is, since the existing comparison of resting offers already depends on the two agreeing.

@@ -1,7 +1,7 @@
 // What the autoplayer makes of the screen, checked against the game's own state while it plays a real
 // level (Level 6, the boosts: blocked offers, thorns, the placement outlines): where she is and
-// whether she stands, how fast the world comes, the strip's offers with their rows and colours, and
-// no ground that is only an outline or lies off the screen.
+// whether she stands, how fast the world comes, the strip's offers with their rows, their colours and
+// the points to tap them at, and no ground that is only an outline or lies off the screen.
 #include "devtools/LevelSight.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,47 @@
 
 float Right(const engine::Rect& r) { return r.x + r.w; }
 
+// Whether the rectangle holds the point, give or take the rounding of the way to the screen and back.
+bool Holds(const engine::Rect& r, const engine::Vec3& at) {
+    const float slack = 0.05f;
+    return at.x > r.x - slack && at.x < Right(r) + slack && at.y > r.y - slack && at.y < r.y + r.h + slack;
+}
+
+struct StripTally {
+    int resting = 0;  // offers at rest in the strip, by the game's own state
+    int tapped = 0;   // offers seen for them whose tap point lands on their own plate
+};
+
+// Every offer resting in the strip is seen once, with its row, whether it takes a tap, and a point
+// of the screen at which a finger meets its plate.
+StripTally CheckStrip(const engine::Engine& engine, const engine::Camera& strip, const ScreenPicture& picture,
+                      const LevelSight& sight) {
+    StripTally tally;
+    const engine::Rect seen = strip.VisibleWorldRect();
+    for (const Platform* p : engine.FindComponents<Platform>()) {
+        const engine::Vec3 c = p->GetPlatformCenter();
+        if (p->isMoving || c.x < seen.x || c.x > Right(seen) || c.y < seen.y || c.y > seen.y + seen.h) continue;
+        ++tally.resting;
+        const engine::SceneObject* plate = &p->backgrSprite->Object();
+        int found = 0;
+        for (const LevelSight::Offer& o : sight.offers) {
+            if (o.identity != plate) continue;
+            ++found;
+            EXPECT_EQ(o.height, p->height);
+            EXPECT_EQ(o.selectable, p->IsSelectable());
+            const engine::Vec3 tap = strip.ScreenToWorldPoint({o.screen.x, o.screen.y, 0});
+            bool onPlate = false;
+            for (const DrawnThing& drawn : picture.Strip())
+                if (drawn.identity == plate && Holds(drawn.box, tap)) onPlate = true;
+            EXPECT_TRUE(onPlate) << "the tap misses its plate, at " << tap.x << ", " << tap.y;
+            EXPECT_TRUE(Holds(seen, tap)) << "the tap misses the strip, at " << tap.x << ", " << tap.y;
+            tally.tapped += onPlate && Holds(seen, tap);
+        }
+        EXPECT_EQ(found, 1) << "times an offer of height " << p->height << " was seen";
+    }
+    return tally;
+}
+
 TEST(LevelSight, AgreesWithTheGameAboutHerTheWorldAndTheStripWhileALevelIsPlayed) {
     GameHost host;
     GameHostOptions options;
@@ -42,7 +83,7 @@
 
     ScreenPicture picture;
     SightReader reader;
-    int frames = 0, placedSeen = 0, groundedAgrees = 0, standing = 0, speedAgrees = 0, offersRead = 0;
+    int frames = 0, placedSeen = 0, groundedAgrees = 0, standing = 0, speedAgrees = 0, offersRead = 0, tapsRead = 0;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         engine.RunFrame(1.0 / 60);
         picture.Take(engine);
@@ -53,10 +94,11 @@
         ASSERT_TRUE(her && level);
         if (!her->Object().ActiveInHierarchy() || engine.GetClock().time < 1) continue;
         ++frames;
+        SCOPED_TRACE(testing::Message() << "at " << engine.GetClock().time);
 
         // Her place, from her drawing alone.
-        EXPECT_NEAR(sight.heroine.x, her->GetTransform().Position().x, 0.2f) << "at " << engine.GetClock().time;
-        EXPECT_NEAR(sight.heroine.y, her->GetTransform().Position().y, 0.2f) << "at " << engine.GetClock().time;
+        EXPECT_NEAR(sight.heroine.x, her->GetTransform().Position().x, 0.2f);
+        EXPECT_NEAR(sight.heroine.y, her->GetTransform().Position().y, 0.2f);
         if (her->m_Grounded() && std::fabs(her->Velocity().y) < 0.01f) {
             ++standing;
             groundedAgrees += sight.grounded;
@@ -79,23 +121,9 @@
         // Every offer resting in the strip, with its row and whether it takes a tap.
         const engine::Camera* strip = engine::Camera::FindByName(GlobalParams::CAMERA_PLATFORM_NAME);
         if (!strip) continue;
-        const engine::Rect stripSeen = strip->VisibleWorldRect();
-        int resting = 0;
-        for (const Platform* p : engine.FindComponents<Platform>()) {
-            const engine::Vec3 c = p->GetPlatformCenter();
-            if (p->isMoving || c.x < stripSeen.x || c.x > Right(stripSeen) || c.y < stripSeen.y || c.y > stripSeen.y + stripSeen.h)
-                continue;
-            ++resting;
-            bool found = false;
-            for (const LevelSight::Offer& o : sight.offers)
-                if (o.identity == &p->backgrSprite->Object()) {
-                    found = true;
-                    EXPECT_EQ(o.height, p->height) << "at " << engine.GetClock().time;
-                    EXPECT_EQ(o.selectable, p->IsSelectable()) << "at " << engine.GetClock().time;
-                }
-            EXPECT_TRUE(found) << "an offer of height " << p->height << " not seen";
-        }
-        offersRead += resting > 0 && resting == static_cast<int>(sight.offers.size());
+        const StripTally tally = CheckStrip(engine, *strip, picture, sight);
+        offersRead += tally.resting > 0 && tally.resting == static_cast<int>(sight.offers.size());
+        tapsRead += tally.resting > 0 && tally.tapped == tally.resting;
         placedSeen += !sight.ground.empty();
     }
     ASSERT_GT(frames, 600);
@@ -103,6 +131,7 @@
     EXPECT_GT(groundedAgrees, standing * 95 / 100) << "of " << standing << " frames standing";
     EXPECT_GT(speedAgrees, frames * 9 / 10);
     EXPECT_GT(offersRead, frames * 9 / 10);
+    EXPECT_GT(tapsRead, frames * 9 / 10);
 }
 
 }  // namespace
